The probe command tells the user how a file is encoded, but not what the file is. Title, author, album, track, year, genre, copyright and comment are available from the decoder, yet neither the text block nor the JSON entry shows them, so anyone sorting a music folder needs a second tool. Please have probe report these tags in both outputs, after the existing facts. In the text block each tag must stay on one line. A file without any of these tags should give exactly the output it gives today.

RunProbe loads a file, takes a TInputFacts from InputFactsOf, closes the decoder and passes the facts to one of the two writers. TInputFacts is made for the input list, so it carries the path, duration, size, and the video and audio properties, and it has no member for a title or an album. Whatever the container says about its own content is therefore lost when CloseFile runs, and neither writer can print it.

The data itself is close at hand. TCustomDecoder declares GetFileStreamInfo, which fills a TFileStreamInfo with Title, Author, Copyright, Comment, Album and Genre as strings, and Year and Track as integers that default to -1. The gap is thus only in this command: it never asks for the tags. InputFactsOf may well call GetFileStreamInfo for the duration already, but if it does, the tags do not survive into its result.

The obvious alternative is to extend TInputFacts. I decide against that, because the struct describes what an input-list row needs, the list has a fixed set of columns, and none of them is a tag. Growing it would put fields into the convert code that only the probe command reads. Asking the decoder directly from RunProbe keeps the feature where it is used, and the signature of RunProbe, which main.cpp calls with the decoder, the files, the json flag and std::cout, stays as it is.

The order of calls matters. The tags have to be read between the successful load and CloseFile, just as the facts are, since the decoder has nothing to report about a file it has closed. So tagsOf runs right after facts.Path is set and returns its own copies of the strings. The writers then work from those copies after the file is closed, which is the arrangement the comment at the top of the file describes, and that comment should now mention the tags as well.

Both outputs need the same selection of tags in the same order, and I do not want two parallel chains of eight conditions that can drift apart. TProbeTag therefore holds one tag in both forms: the label and one-line text for the text block, and the key and finished value for JSON. tagsOf decides once which tags exist, and each writer only loops over the vector. A further tag would then need a single extra call in tagsOf.

Strings and numbers need different handling, so there are two small helpers. addTextTag stores the JSON value through jsonString, which the JSON writer already uses for the path. addNumberTag stores the plain digits for both forms, so a track number appears in JSON as 3 and not as "3". It accepts only values above 0: the default of -1 means that the file has no such value, and 0 is not a useful year or track either, and may simply come from a tag that could not be read as a number.

Free text needs more care in the text block than the facts do. That block is line based, and a comment tag can easily contain line breaks. Printed raw, the second line of a comment would start in column 0, where the block normally has only the path of a file, so a reader or a script could take it for the next entry. oneLine replaces every run of control characters inside the text with a single space and drops such runs at either end. JSON does not need this, because a quoted string can carry the breaks as escapes, so the value given to jsonString is the unmodified tag.

This leads to one corner case: a tag made only of control characters becomes empty in the text form. addTextTag tests the one-line form, so such a tag is left out of both outputs. The alternative would be a bare label in one output and a string of escapes in the other, which helps nobody. Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so oneLine compares through an unsigned char, and a UTF-8 title passes through unchanged.

The next question is what a file without tags should look like. The JSON writer prints null for a missing audio stream, so "tags": null would be the matching convention. I prefer to leave the member out, because then every untagged file gives the same bytes as before, in text as well as in JSON, and anything comparing that output is undisturbed. A consumer that wants the tags has to check whether the member is there, which is a small cost. If GetFileStreamInfo returns false, tagsOf returns an empty vector and the file is still reported with its other facts, since missing tags are no reason to call a loaded file failed.

The tags go at the end in both outputs. In the text block they follow the audio lines, and in the JSON object they follow the "audio" member, so the existing lines and members keep their positions relative to each other. The text lines use the same two-space indentation and colon as "  Channels: " and "  Sample rate: ".

As an example, take song.mp3 with the title Night Train, track 3, no year, and a comment that reads Line one, then CR LF, then Line two. At present its text block ends with the audio lines, the last of which is the sample rate, and nothing of the title or comment appears. With the change, three lines follow: "  Title: Night Train", "  Track: 3" and "  Comment: Line one Line two". The CR LF pair is one run, so it gives one space. No Year line is written, because Year is still -1.

For the same file, the JSON object at present closes directly after the "audio" member. Afterwards that member is followed by a comma, a line break and "tags": {"title": "Night Train", "track": 3, "comment": "Line one\r\nLine two"}, and then the closing brace of the entry. The separator starts out empty and becomes a comma and a space after the first tag, so the object is valid whether it holds one tag or all eight.

When the same song has no tags, the vector is empty. The loop in the text writer does not run, and the JSON writer skips its block, so the entry closes right after "audio" exactly as it does now. Files that fail to load are not affected either: their branch ends in continue before the facts or tags are read, so the error entry and the exit status stay the same.

A test should pin down these points: a tagged file shows its tags in both outputs and the JSON still parses, year and track are JSON numbers, a comment with a line break takes one line in the text block and keeps its break in JSON, and an untagged file has no "tags" member. It is also worth probing a tagged file followed by an untagged one in a single run, to confirm that nothing carries over. Since tagsOf starts with a fresh TFileStreamInfo and a fresh vector for each file, it should not.

@@ -1,8 +1,9 @@
 /*
  * Probes files one at a time through the decoder and writes a text block or a JSON array entry for
  * each. A file that fails to load gets the loader's message and sets the exit status to exFailed,
- * but the remaining files are still probed. The facts are read while the file is open, and the
- * file is closed before they are written out.
+ * but the remaining files are still probed. The facts and the file's tags (title, author and so on)
+ * are read while the file is open, and the file is closed before they are written out. Tags that
+ * the file does not carry are left out of both outputs.
  */
 #include "cli/ProbeCommand.h"
 
@@ -49,6 +50,63 @@
     return quoted + "\"";
 }
 
+// One tag of the file, ready for both outputs.
+struct TProbeTag {
+    const char* Label; // names the line in the text block
+    const char* Key;   // names the member in the JSON object
+    std::string Text;  // the value on a single line
+    std::string Json;  // the value as JSON, quoted when it is a string
+};
+
+std::string oneLine(const std::string& text) {
+    // Each run of control characters inside the text becomes one space, and runs at either end are
+    // dropped, so a comment with line breaks cannot break up the text block.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void addTextTag(std::vector<TProbeTag>& tags, const char* label, const char* key, const std::string& value) {
+    const std::string line = oneLine(value);
+    if (!line.empty())
+        tags.push_back({label, key, line, jsonString(value)});
+}
+
+void addNumberTag(std::vector<TProbeTag>& tags, const char* label, const char* key, int value) {
+    // The value is -1 when the file has no such tag; 0 is no real year or track number either.
+    if (value > 0) {
+        const std::string digits = std::to_string(value);
+        tags.push_back({label, key, digits, digits});
+    }
+}
+
+// The tags the loaded file carries, in output order; empty when it has none.
+std::vector<TProbeTag> tagsOf(TCustomDecoder& decoder) {
+    std::vector<TProbeTag> tags;
+    TFileStreamInfo info;
+    if (!decoder.GetFileStreamInfo(info))
+        return tags;
+    addTextTag(tags, "Title", "title", info.Title);
+    addTextTag(tags, "Author", "author", info.Author);
+    addTextTag(tags, "Album", "album", info.Album);
+    addNumberTag(tags, "Track", "track", info.Track);
+    addNumberTag(tags, "Year", "year", info.Year);
+    addTextTag(tags, "Genre", "genre", info.Genre);
+    addTextTag(tags, "Copyright", "copyright", info.Copyright);
+    addTextTag(tags, "Comment", "comment", info.Comment);
+    return tags;
+}
+
 double frameRateOf(const TInputFacts& facts) {
     // Returns 0 when the denominator is not positive. For example, 30000/1001 gives about 29.97.
     return facts.FrameRateDen > 0 ? static_cast<double>(facts.FrameRateNum) / facts.FrameRateDen : 0.0;
@@ -68,7 +126,7 @@
     return text;
 }
 
-void writeTextBlock(std::ostream& out, const TInputFacts& facts) {
+void writeTextBlock(std::ostream& out, const TInputFacts& facts, const std::vector<TProbeTag>& tags) {
     out << facts.Path << "\n";
     out << "  Duration: " << InputDurationText(facts.DurationUs) << "\n";
     out << "  File size: " << facts.FileSize << "\n";
@@ -85,9 +143,11 @@
         out << "  Channels: " << facts.Channels << "\n";
         out << "  Sample rate: " << facts.SampleRate << " Hz\n";
     }
-}
-
-void writeJsonObject(std::ostream& out, const TInputFacts& facts) {
+    for (const TProbeTag& tag : tags)
+        out << "  " << tag.Label << ": " << tag.Text << "\n";
+}
+
+void writeJsonObject(std::ostream& out, const TInputFacts& facts, const std::vector<TProbeTag>& tags) {
     out << "  {\"file\": " << jsonString(facts.Path) << ", \"ok\": true"
         << ", \"duration_us\": "
         << (facts.DurationUs == -1 ? std::string("null") : std::to_string(facts.DurationUs))
@@ -109,6 +169,17 @@
             << ", \"channels\": " << facts.Channels << ", \"sample_rate\": " << facts.SampleRate << "}";
     else
         out << "null";
+    // The member is left out, not null, when there are no tags, so the entry of an untagged file
+    // holds the stream facts alone.
+    if (!tags.empty()) {
+        out << ",\n   \"tags\": {";
+        const char* separator = "";
+        for (const TProbeTag& tag : tags) {
+            out << separator << "\"" << tag.Key << "\": " << tag.Json;
+            separator = ", ";
+        }
+        out << "}";
+    }
     out << "}";
 }
 
@@ -135,11 +206,12 @@
         }
         TInputFacts facts = InputFactsOf(decoder);
         facts.Path = path;
+        const std::vector<TProbeTag> tags = tagsOf(decoder);
         decoder.CloseFile();
         if (json)
-            writeJsonObject(out, facts);
+            writeJsonObject(out, facts, tags);
         else
-            writeTextBlock(out, facts);
+            writeTextBlock(out, facts, tags);
     }
     if (json)
         out << "\n]\n";
